Building the value change dump of a long, busy record needs far more memory than the dump itself. The text grows by repeated reallocation while the changes are written, and the finished text is then copied in full just to attach the closing timestamp. For a record whose lines toggle on most samples, the text runs to many megabytes, so this is wasteful on every save. BuildVcdText should produce the dump in one suitably sized buffer, without the final copy. The text must stay byte for byte what it is today, including timestamps, line order and the closing time.

BuildVcdText collects the whole dump in one std::string called text. After the $dumpvars section it walks signals.logic, and for each sample that differs from last it adds a timestamp and the lines that changed. The result is correct, but the string never learns how large it is going to be. The amount of text depends on how often the lines toggle, so a quiet record costs almost nothing and a busy one costs a lot.

There are two separate sources of waste. The first is growth: text starts at the size of the header and reaches its final size through repeated reallocation. At each of those steps the old and the new buffer exist together, and the last step usually leaves spare capacity behind. The second is the return statement, `return text + time(signals.logic.size())`. Here text is a named variable, so operator+ cannot take over its buffer. It has to build another string that holds the entire dump plus a few bytes of timestamp.

A worst case shows the scale. Take 1,000,000 samples with D0 toggling on every sample and ticksPerSample equal to 1. There are 999,999 changes of 3 bytes each, and the timestamps before the closing one take 7,888,887 bytes. With the 9 bytes of "#1000000\n" at the end, the part after $dumpvars comes to 10,888,893 bytes. Today all of that is written into a growing string and then copied once more, so at the return at least two full dumps are in memory.

The final copy alone would be easy to remove by appending the closing timestamp to text and returning text. That leaves the reallocations, whose peak is also well above the size of the dump. Reserving a flat amount per sample would stop them, but the worst case per sample is a timestamp plus sixteen changes. An idle record would then claim a huge buffer for a dump that needs almost nothing. I prefer to measure the record first.

Measuring is cheap, because the size depends only on how many samples differ from the one before them and how many bits differ in total. A new helper, ChangesSize, makes one pass over the logic samples, counts the timestamps and adds up std::popcount of each XOR. Comparing with the preceding sample is equivalent to comparing with last, since last only lags behind while the samples are equal. This pass allocates nothing for the record and does far less work per sample than writing the text.

The timestamps vary in length, so ChangesSize uses an upper bound instead of an exact sum. The tick numbers never decrease with the sample index, so the closing timestamp at signals.logic.size() is at least as long as any other. Each timestamp is therefore counted at the length of the closing one. In the large example this gives 1,000,000 times 9 plus 999,999 times 3, which is 11,999,997 bytes, about a tenth more than needed. I accept that slack, because an exact figure would mean formatting or classifying every timestamp twice.

The reservation belongs right after the "$end" that closes $dumpvars. At that point text.size() already covers the header and the initial values, so I need no separate arithmetic for those fixed parts. Only that short beginning is moved when the large buffer is allocated. Correctness does not depend on the estimate either: if it were ever too small, the string would simply grow as it does now.

The writing helpers change along with this. The time lambda currently returns a fresh string assembled from "#", std::to_string and "\n", which is then appended and thrown away. I split it into a ticks lambda that yields the number and an AppendTime helper that formats it straight into text with std::to_chars. A 20-character array is enough for any unsigned 64-bit value, so the conversion cannot run out of room. The rounding expression with std::llround stays the same, and so do the numbers.

The level changes get the same treatment. Both the initial values and the later changes loop over all sixteen lines and call AppendChange, and the later loop also tests a bit for each line. AppendLevels takes a state and a mask and visits only the set bits, lowest first, using std::countr_zero. The initial values pass a mask with every line set, and the later changes pass changed. Lowest bit first means D0 before D15, which is the present order, and each change is still the value, the identifier and a line end.

A small record shows that the text does not move. With samples 0, 1, 1, 0 and ticksPerSample equal to 1, the present code writes "#1", "1!", "#3", "0!" and "#4", each on its own line, after the initial values. The new code writes the same five lines. ChangesSize counts three timestamps of 3 bytes and two changes of 3 bytes, so it asks for 15 bytes, which is exactly what they occupy because every tick number has one digit.

The edge cases are simple. A record of one sample has no changes, so the measuring loop does not run and the bound covers just the closing timestamp, which is still written. If all sixteen lines flip at once, the mask is 0xFFFF and one timestamp is followed by sixteen changes. An empty record or a rate that is not above zero still returns an empty string before any of this work starts, which matters because front() is called on the samples afterwards. The function's signature does not change, so SaveVcdFile and the direct callers of BuildVcdText need no adjustment.

A test should pin the text, not the memory use, since capacity is an implementation detail. The useful cases are a short record compared as a whole string, a step where all sixteen lines change together to fix the order, and a single-sample record that ends in the closing timestamp. A case with more than one tick per sample, such as 4, would confirm that the split between ticks and AppendTime keeps the scaling. The new code also needs the standard headers bit and charconv, and the program already relies on a language version that has both.

@@ -3,6 +3,8 @@
 
 #include "writing.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace oxfile {
@@ -11,15 +13,33 @@
 
 // The dump always declares and tracks all sixteen analyzer lines, whichever of them are shown.
 constexpr int kLines = 16;
+constexpr std::uint16_t kAllLines = 0xFFFF;
+
+// The length of one scalar change: the level, the line's identifier and the line end.
+constexpr std::size_t kChangeSize = 3;
 
 char Identifier(int line) {
     return static_cast<char>('!' + line);
 }
 
-// Writes one scalar change such as "1!" on a line of its own.
-void AppendChange(std::string& text, int line, bool high) {
-    text += high ? '1' : '0';
-    text += Identifier(line);
+// Writes the level in `state` of each line set in `mask`, D0 first: scalar changes such as "1!",
+// each on a line of its own.
+void AppendLevels(std::string& text, std::uint16_t state, std::uint16_t mask) {
+    // Each round clears the lowest set bit.
+    for (unsigned left = mask; left != 0; left &= left - 1) {
+        const int line = std::countr_zero(left);
+        const char level = ((state >> line) & 1u) ? '1' : '0';
+        const char change[kChangeSize] = {level, Identifier(line), '\n'};
+        text.append(change, kChangeSize);
+    }
+}
+
+// Writes a timestamp such as "#250" on a line of its own.
+void AppendTime(std::string& text, unsigned long long ticks) {
+    char digits[20]; // enough for any 64-bit number
+    const auto end = std::to_chars(digits, digits + sizeof digits, ticks).ptr;
+    text += '#';
+    text.append(digits, end);
     text += '\n';
 }
 
@@ -32,6 +52,21 @@
         text += " D" + std::to_string(line) + " $end\n";
     }
     return text + "$upscope $end\n$enddefinitions $end\n";
+}
+
+// An upper bound for the text after the initial values: the changes with their timestamps and the
+// closing timestamp. Times never decrease, so no timestamp is longer than the closing one.
+std::size_t ChangesSize(const std::vector<std::uint16_t>& logic, unsigned long long endTicks) {
+    const std::size_t stampSize = std::to_string(endTicks).size() + 2; // '#' and the line end
+    std::size_t stamps = 1;
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < logic.size(); ++i) {
+        const std::uint16_t changed = static_cast<std::uint16_t>(logic[i] ^ logic[i - 1]);
+        if (changed == 0) continue;
+        ++stamps;
+        changes += static_cast<std::size_t>(std::popcount(changed));
+    }
+    return stamps * stampSize + changes * kChangeSize;
 }
 
 } // namespace
@@ -67,33 +102,32 @@
     // The number of timescale units per sample: at least about 1, for example 4 for a 250 MHz rate
     // on a 1 ns scale.
     const double ticksPerSample = period / unit;
-    const auto time = [ticksPerSample](std::size_t sample) {
-        return "#" +
-               std::to_string(static_cast<unsigned long long>(
-                   std::llround(static_cast<double>(sample) * ticksPerSample))) +
-               "\n";
+    const auto ticks = [ticksPerSample](std::size_t sample) {
+        return static_cast<unsigned long long>(
+            std::llround(static_cast<double>(sample) * ticksPerSample));
     };
     // The initial values of all sixteen lines go in $dumpvars at time 0.
     text += "#0\n$dumpvars\n";
     std::uint16_t last = signals.logic.front();
-    for (int line = 0; line < kLines; ++line)
-        AppendChange(text, line, (last >> line) & 1u);
+    AppendLevels(text, last, kAllLines);
     text += "$end\n";
+    // A busy record gives many megabytes of text: make room once instead of growing step by step.
+    const unsigned long long endTicks = ticks(signals.logic.size());
+    text.reserve(text.size() + ChangesSize(signals.logic, endTicks));
     // A timestamp is written only for a sample that differs from the last written state, followed
     // only by the lines that changed.
     for (std::size_t i = 1; i < signals.logic.size(); ++i) {
         const std::uint16_t now = signals.logic[i];
         const std::uint16_t changed = static_cast<std::uint16_t>(now ^ last);
         if (changed == 0) continue;
-        text += time(i);
-        for (int line = 0; line < kLines; ++line) {
-            if ((changed >> line) & 1u) AppendChange(text, line, (now >> line) & 1u);
-        }
+        AppendTime(text, ticks(i));
+        AppendLevels(text, now, changed);
         last = now;
     }
     // A closing timestamp at the sample count gives the final state its duration up to the end of
     // the capture.
-    return text + time(signals.logic.size());
+    AppendTime(text, endTicks);
+    return text;
 }
 
 Result SaveVcdFile(const std::string& path, const _OX_SETUP& setup, const ConstSamples& samples,
